The runner tests never check git_hangs_in, although callers rely on it to decide where they can wait for a folder's calls without holding up other folders. If it stayed true after a folder recovered, or went false too early, the tests would still pass.

Please cover it. A folder should count as hanging once a call there hits its deadline, and keep counting until a call there is answered. A repeated timeout, another folder's answer or the removal of the obstacle should not clear it. Healthy folders, and folders whose configuration Git refuses to read, should not count as hanging.

The runner exposes git_hangs_in so that a caller about to work in a folder can tell whether the last call there hit its deadline with no answer since. The caller can then run its calls where waiting for them delays no other folder. A wrong answer does damage in both directions. If it is false for a stalled folder, the caller waits where other folders suffer. If it is true for a recovered folder, that folder keeps its special treatment for no reason.

The present tests come close to this without asking the question. The test with hanging folders makes each folder miss a deadline, checks for GIT_TIMED_OUT, looks at git_call_counts, and later confirms that the released folders answer again. All of that observes slots and results. The opening comment names git_call_counts among the things the tests read, and git_hangs_in is not among them.

One concrete case shows the gap. After release, the hanging-folder test runs its call once more and expects the output "true\n". Suppose git_hangs_in wrongly stayed true for that folder. The call would still be allowed to run, because such a folder is limited to one call at a time and not refused, so the output would still be "true\n" and the test would pass. With an expectation on git_hangs_in directly after that output check, the same fault fails the test and names the case.

The contract has two transitions: a missed deadline turns the answer to true, and an answered call turns it back to false. I want both pinned in the simplest setting, with one folder and sequential calls, so that a failure points at the state itself and not at thread scheduling. HangingFolder suits this, because its Git blocks on a FIFO that nobody writes, and release lets later calls through.

For that single folder the expected sequence is easy to write down. Before any call, git_hangs_in is false, even though Git would hang there, because no call has found that out. After a first run_git with a 200 ms deadline it is true, and after a second timeout it is still true. After release it remains true, since removing the obstacle is not an answer. After a call that returns "true\n" it is false.

The step between release and the next call deserves its own expectation. An implementation that probed the folder, or forgot the state after a while, might look right at both ends of the sequence and still differ there. The runner's contract speaks of the last call and of answers since then, so I expect true until a call has really been answered.

Isolation between folders is the other half. In the single-folder test I also run the call in an ordinary GitRepo while the other folder is still marked. The ordinary folder must report false, and its answer must not clear the hanging one. A second test uses two hanging folders, lets both time out, releases the first and gets an answer from it alone. The first must then report false and the second true. With one shared flag in place of a state per folder, at least one of those two expectations would fail.

In that second test I take the answer through git_bytes instead of run_git. It is documented as behaving like run_git except that an unsuccessful exit becomes an error, so an answer through it should clear the folder in the same way. It also costs no extra setup, because the call succeeds and its bytes are again "true\n".

The hanging-folder test is still the right place for the concurrent side. Once all first calls have timed out, each folder should count as hanging before the larger wave of calls starts. While that wave is blocked and the healthy folder has just been answered, the healthy folder should report false and the hanging ones should still report true. After release and a fresh answer, each should report false. These expectations reuse the existing setup, so they add no waiting.

A failure is not a hang, and that boundary is worth pinning too. In the loop over broken configurations, run_git returns an ok result whose success is false, and the marker shows that the requested call never ran. Git did respond there, if only with an error. I expect git_hangs_in to be false for that folder, with c.name in the message so that the failing configuration is identified.

Timing needs some care. The contract marks a folder only when its Git child had at least half of the call's time before it was killed. In the two sequential tests nothing else competes for slots, so the child gets nearly all of the 200 ms. In the concurrent test the first calls use the same deadline, and the later bound on held slots probably already depends on those folders being marked. I considered asserting the state after a deliberately tiny deadline as well, but that would depend on how fast a process starts, so I leave it out.

Nothing in the runner has to change, because all of these expectations follow from what it already promises. HangingFolder, GitRepo and the 200ms literal are already in use, so no new include is needed. The opening comment does need to change, since it describes what the tests read and what the RunGit group pins down. It should name git_hangs_in and say that the group also covers when a folder counts as one whose Git hangs.

@@ -2,11 +2,12 @@
  * Tests for the Git runner, run against throwaway repositories with the machine's own Git
  * configuration isolated. They drive run_git, git_bytes, collect_status and FilterScope, and read
  * their effects from outside through marker files that a shell command touches, the child's
- * printed environment, a logging `git` wrapper placed first on PATH, and git_call_counts. The
- * RunGit tests pin down what the child sees and how it ends: which inherited variables it ignores,
- * which configuration is forced on it, deadlines, draining of standard error, failure texts and
- * slot sharing between hung and healthy folders. The FilterScope tests count how often the runner
- * asks Git for the folder's filter drivers, and whether a stale or failed answer is ever reused.
+ * printed environment, a logging `git` wrapper placed first on PATH, git_call_counts and
+ * git_hangs_in. The RunGit tests pin down what the child sees and how it ends: which inherited
+ * variables it ignores, which configuration is forced on it, deadlines, draining of standard
+ * error, failure texts, slot sharing between hung and healthy folders, and when a folder counts as
+ * one whose Git hangs. The FilterScope tests count how often the runner asks Git for the folder's
+ * filter drivers, and whether a stale or failed answer is ever reused.
  */
 #include "git/runner.h"
 
@@ -190,6 +191,8 @@
     EXPECT_FALSE(refused->success()) << c.name;
     EXPECT_TRUE(refused->err.starts_with(c.words)) << c.name << ": " << refused->err;
     EXPECT_FALSE(std::filesystem::exists(marker)) << c.name << ": the call ran";
+    // Git did respond, if only with its failure, so this is not a folder where Git hangs.
+    EXPECT_FALSE(git_hangs_in(broken.path())) << c.name << ": the folder counts as hanging";
   }
 
   {
@@ -240,6 +243,9 @@
         ASSERT_FALSE(output.ok()) << c.name;
         EXPECT_EQ(output.error(), GIT_TIMED_OUT) << c.name;
       }
+    }
+    for (const auto& folder : folders) {
+      EXPECT_TRUE(git_hangs_in(folder->path())) << c.name << ": a missed deadline left no mark";
     }
     // Then its calls come all at once, each with the whole deadline, and wait there.
     std::vector<std::future<Result<GitOutput>>> hung;
@@ -269,6 +275,9 @@
     ASSERT_TRUE(status.ok()) << c.name << ": " << status.error();
     EXPECT_TRUE(status->is_repo) << c.name;
     EXPECT_TRUE(none_ended()) << c.name << ": the healthy folder waited for a hung call to end";
+    // Its answer is its own: it does not count as hanging, and the others still do.
+    EXPECT_FALSE(git_hangs_in(healthy.path())) << c.name;
+    for (const auto& folder : folders) EXPECT_TRUE(git_hangs_in(folder->path())) << c.name;
 
     // Once their Git can read again, the folders are answered again.
     for (const auto& folder : folders) folder->release();
@@ -283,8 +292,57 @@
       auto output = run_git(folder->path(), call);
       ASSERT_TRUE(output.ok()) << c.name << ": " << output.error();
       EXPECT_EQ(output->out, "true\n") << c.name;
+      EXPECT_FALSE(git_hangs_in(folder->path())) << c.name << ": an answer did not clear the folder";
     }
   }
+}
+
+// A folder counts as hanging from the call that hits its deadline until a call there is answered.
+// A further timeout, another folder's answer, or the end of the obstacle does not clear it.
+TEST(RunGit, AFolderHangsFromItsMissedDeadlineUntilItsNextAnswer) {
+  GitRepo healthy;
+  HangingFolder folder;
+  const std::vector<std::string> call = {"rev-parse", "--is-inside-work-tree"};
+
+  // Git would hang here, but no call has found that out yet.
+  EXPECT_FALSE(git_hangs_in(folder.path()));
+  for (const char* which : {"first", "second"}) {
+    auto output = run_git(folder.path(), call, 200ms);
+    ASSERT_FALSE(output.ok()) << which;
+    EXPECT_EQ(output.error(), GIT_TIMED_OUT) << which;
+    EXPECT_TRUE(git_hangs_in(folder.path())) << "after the " << which << " timeout";
+  }
+
+  auto elsewhere = run_git(healthy.path(), call);
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+  EXPECT_FALSE(git_hangs_in(healthy.path()));
+  EXPECT_TRUE(git_hangs_in(folder.path())) << "another folder's answer cleared it";
+
+  folder.release();
+  EXPECT_TRUE(git_hangs_in(folder.path())) << "cleared before a call was answered";
+  auto answered = run_git(folder.path(), call);
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered->out, "true\n");
+  EXPECT_FALSE(git_hangs_in(folder.path()));
+}
+
+// Of two hanging folders, the one that is answered again is cleared and the other is not.
+TEST(RunGit, AHangingFolderIsClearedByItsOwnAnswer) {
+  HangingFolder folders[2];
+  const std::vector<std::string> call = {"rev-parse", "--is-inside-work-tree"};
+  for (const auto& folder : folders) {
+    auto output = run_git(folder.path(), call, 200ms);
+    ASSERT_FALSE(output.ok());
+    EXPECT_EQ(output.error(), GIT_TIMED_OUT);
+    EXPECT_TRUE(git_hangs_in(folder.path()));
+  }
+
+  folders[0].release();
+  auto bytes = git_bytes(folders[0].path(), call);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, "true\n");
+  EXPECT_FALSE(git_hangs_in(folders[0].path()));
+  EXPECT_TRUE(git_hangs_in(folders[1].path()));
 }
 
 // A `git` first on PATH that notes each question for the filter drivers in a log, then runs
